The statement depth limit of the code generator is tested with an else-if chain only. In that chain, the last allowed if and the first refused assignment share a line number, so a limit that acts one statement early gives the same message. Nesting through then-branches and case items is not tested. The tests should cover these forms as well as else branches, pin the exact statement at which generation stops, and show that nesting which just fills the limit is still generated. They should also show that the innermost statement is written after a rejection.

The depth test builds one shape of deep input. `else_if_chain` puts an if into the else branch of another if, over and over, with an assignment in every then-branch. The test asks for `limit + 10` levels, expects a `std::runtime_error` with a fixed text, and then generates a chain of 100 levels with the same generator to show that it still works. The idea is sound, but the input is weaker than it looks.

The first weakness is the line numbering. Level n of the chain is on line n, and the assignment in its then-branch gets the same `line`. `StatementCodeGenerator::kMaxStatementDepth` is 2048, so the if at depth 2048 is on line 2048, and so is the assignment inside it, which is at depth 2049. The comment in the catch block says that this assignment is the first statement past the limit, but the check cannot prove it. If the generator already refused the if at depth 2048, the message would still begin with `deep.sv:2048`, and the test would pass with a limit that is one too low.

The cure is a simple rule for the input: a statement at depth n is on line n, whatever its role. The assignment beside a nested statement then gets the line after its parent, because it is one level deeper than its parent. With that rule the reported line is the depth of the refused statement. For a limit of 2048 the expected text becomes `deep.sv:2049: statement nesting depth limit of 2048 exceeded in code generation`. A limit that acts one statement early would report 2048 and fail the comparison.

The rule has a second benefit. In an if with two branches, or a case with an item and a default, the test would otherwise have to know which part the generator writes first. When both parts are on the same line, the order no longer matters, because the first statement past the limit is on line `limit + 1` in either case. The expectation depends on the depth alone, which is what the limit is about.

The second weakness is that only else branches are nested. The generator has separate emitters for if and case statements, and a body that goes around the common depth count would not be noticed here. I therefore nest through then-branches, else branches and case items. Loops are a natural candidate too, but I leave them out: a for loop may be unrolled, so the depth of its copies is a question of its own, and the unrolling budget has tests of its own in this suite.

I could write two more builders next to `else_if_chain`, each with its own loop over the levels. That would repeat the line arithmetic three times, and this arithmetic is exactly the part that must be right. Instead, each form is a small function that wraps one statement into another, and a single loop applies it. A table pairs each function with a name, and the name goes into `SCOPED_TRACE`, so a failure says which form broke. The table is plain data, so a further form needs one function and one entry.

The check after the rejection also deserves more. Today every assignment in the chain is `a = b`, so the search for `core::ex::store_read(a_, b_, 8);` is satisfied by the outermost then-branch, even if everything below it were lost. I make the assignments beside the nest `b = a` and keep `a = b` for the innermost one. The same search then succeeds only when the generator has gone all the way down. For the else form with 100 statements, there are 99 ifs around a single `a = b`, where the old input had 101 assignments of that form.

The other side of the boundary is that a nest which fills the limit must be accepted. Generating 2048 real levels to the end could produce a lot of text, since each level probably adds its own indentation. The generator's `scope.statement_depth` is public and holds the nesting depth, so I set it to `limit - 4` and generate four nested statements. The innermost is then at depth 2048, and no exception may follow. I set the count explicitly, so this check does not depend on what came before it. It assumes that the count starts at the given value and is not reset on entry, which fits the description of the field as state that the owners reset for each body.

The deep part has to stay on the large stack, because both the walk and the destruction of the nested statements are probably recursive. `on_large_stack` takes a callable without arguments, so a lambda runs the check for each form in turn on that one thread. Each form gets a fresh generator, so a leaked count from one form cannot disturb the next. The name of the test still describes what it does and can stay.

Two standard headers join the includes. The case form fills a `std::vector` of items, because a `CaseItem` owns its statements and cannot be copied out of a braced list. `std::move` is already used here, so including `<utility>` directly is right as well. The opening comment speaks of an else-if chain only, so it has to name the new forms and the accepted boundary. The generator itself does not change.

@@ -1,10 +1,13 @@
-// Statements nested deeper than the generator's limit (an else-if chain built directly
-// in the IR, past what the parser would let through) end with a located error naming the
-// limit; the generator works normally right after a rejected chain.
+// Statements nested deeper than the generator's limit (in then-branches, else branches or
+// case items, built directly in the IR, past what the parser would let through) end with a
+// located error naming the limit; a nest that just fills the limit is generated, and the
+// generator works normally right after a rejected nest.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codegen/statements/statement_code_generator.hpp"
 #include "statement_builders.hpp"
@@ -15,38 +18,68 @@
 
 using namespace testing;
 
-// if (a) a = b; else if (a) a = b; else ... `depth` levels; level n is on line n.
-StatementPtr else_if_chain(int depth) {
-    const ir::ExprPtr a = tree::var("a", 8), b = tree::var("b", 8);
-    StatementPtr chain = blocking(a, b, static_cast<uint32_t>(depth + 1));
-    for (int level = depth; level >= 1; --level) {
-        const auto line = static_cast<uint32_t>(level);
-        chain = if_stmt(a, body(blocking(a, b, line)), body(std::move(chain)), line);
-    }
-    return chain;
+// An assignment beside a nested statement: `b = a`, as only the innermost one is `a = b`.
+StatementPtr beside(uint32_t line) { return blocking(tree::var("b", 8), tree::var("a", 8), line); }
+
+// Each of these puts `inner` into a statement on `line`. The assignment beside `inner` is on
+// the next line, so that every statement at depth n of a nest is on line n.
+StatementPtr in_then(StatementPtr inner, uint32_t line) {
+    return if_stmt(tree::var("a", 8), body(std::move(inner)), body(beside(line + 1)), line);
 }
 
-void check_deep_statement_nesting() {
+StatementPtr in_else(StatementPtr inner, uint32_t line) {
+    return if_stmt(tree::var("a", 8), body(beside(line + 1)), body(std::move(inner)), line);
+}
+
+StatementPtr in_case_item(StatementPtr inner, uint32_t line) {
+    std::vector<ir::CaseItem> items;
+    items.push_back(case_item({tree::num(8, 1)}, body(std::move(inner))));
+    return case_stmt(tree::var("a", 8), std::move(items), body(beside(line + 1)), line);
+}
+
+struct Nesting {
+    const char* name;
+    StatementPtr (*wrap)(StatementPtr inner, uint32_t line);
+};
+
+constexpr Nesting kNestings[] = {{"then-branch", in_then}, {"else branch", in_else}, {"case item", in_case_item}};
+
+// `depth` statements, each inside the one before; the innermost is `a = b`.
+StatementPtr nest(const Nesting& nesting, int depth) {
+    StatementPtr statement = blocking(tree::var("a", 8), tree::var("b", 8), static_cast<uint32_t>(depth));
+    for (int level = depth - 1; level >= 1; --level)
+        statement = nesting.wrap(std::move(statement), static_cast<uint32_t>(level));
+    return statement;
+}
+
+void check_deep_statement_nesting(const Nesting& nesting) {
+    SCOPED_TRACE(nesting.name);
     StatementCodeGenerator gen;
     gen.tables.signal_widths = {{"a", 8}, {"b", 8}};
     gen.tables.coverage_file = "deep.sv";
     const int limit = StatementCodeGenerator::kMaxStatementDepth;
     try {
-        gen.generate(*else_if_chain(limit + 10), 0);
+        gen.generate(*nest(nesting, limit + 10), 0);
         FAIL() << "generation did not stop";
     } catch (const std::runtime_error& e) {
-        // The first statement past the limit: the then-branch of the if at depth `limit`.
-        EXPECT_EQ(std::string(e.what()), "deep.sv:" + std::to_string(limit) + ": statement nesting depth limit of " +
-                                             std::to_string(limit) + " exceeded in code generation");
+        // The first statement past the limit is at depth `limit` + 1, and so on that line.
+        EXPECT_EQ(std::string(e.what()), "deep.sv:" + std::to_string(limit + 1) +
+                                             ": statement nesting depth limit of " + std::to_string(limit) +
+                                             " exceeded in code generation");
     }
-    // The depth count unwound with the error.
-    const std::string text = gen.generate(*else_if_chain(100), 0);
+    // The depth count unwound with the error; the text reaches the innermost statement.
+    const std::string text = gen.generate(*nest(nesting, 100), 0);
     EXPECT_NE(text.find("core::ex::store_read(a_, b_, 8);"), std::string::npos);
+    // Inside `limit` - 4 other statements, four more just fill the limit.
+    gen.scope.statement_depth = limit - 4;
+    EXPECT_NO_THROW(gen.generate(*nest(nesting, 4), 0));
 }
 
-// On a large stack, as korvel runs it: the chain is as deep as the limit allows.
+// On a large stack, as korvel runs it: each nest is walked as deep as the limit allows.
 TEST(GenerationLimits, DeepStatementNestingIsALocatedErrorNamingTheLimit) {
-    korvel::testing::on_large_stack(check_deep_statement_nesting);
+    korvel::testing::on_large_stack([] {
+        for (const Nesting& nesting : kNestings) check_deep_statement_nesting(nesting);
+    });
 }
 
 std::size_t occurrences(const std::string& text, const std::string& what) {
